The mapped-file tests have no case where standard input shrinks only once the last window is mapped, after earlier windows were mapped from the whole file. Add that case for all three commands, at a size below the big-file limit and one above it. It should confirm that an earlier window really preceded the cut. Users must get the shrink message, never lines made from lost bytes.

ShrinkingFile::Map maps the window through file_ and then truncates the file when from + size > at_. With at_ equal to 0, the first window of any size satisfies that condition, so the file is cut at once. The tests that use this class probably all pass 0. If so, they never reach the state where the filter has finished with one window, has moved on, and only then loses bytes. That state deserves its own case, because a filter that checked the file only around its first window would still pass a test that cuts there.

The class can already express a late cut through at_, so no new kind of source is needed. Passing input.size() - 1 as at makes the condition true only for a window that reaches the end of the input. What the class lacks is a way to tell whether an earlier window came first. If the window sizes ever grew past the test's inputs, the test would silently fall back to cutting at the first window. I therefore count the windows that do not trigger the truncation, and the test requires that count to be above zero. Asserting that some output was printed would be a weaker choice, since it would depend on when the filter writes, which the test should not fix.

threshold_inputs::Small() sets window to 4096, bigFile to 8000 and bigFileWindow to 8192. Repeating the 15-byte group of lines up to at least 7000 bytes gives 7005 bytes, which is below bigFile. A first window of 4096 bytes then compares 4096 > 7004, which is false, so it is counted and the file stays whole. The window that ends at 7005 truncates the file to 6995. With at equal to 0, the same first window would already have cut the file. The second size, 24384, gives 24390 bytes and a cut to 24380, and it exercises the big-file windows.

The cut has to stay inside the last page. There the lost bytes read as zeros, whereas touching a page that is gone entirely would raise SIGBUS and end the test program. With 4096-byte pages, 6995 and 7005 both lie in the second page, and 24380 and 24390 both lie in the sixth, so both inputs are safe. Ten bytes from the end is the LF after the last Hello, so the shortened file stops in the middle of a line.

For each command the test should pin down the InputOutput status, the exact kShrank message and nothing else on the error sink. The output must be shorter than the full answer, must match its beginning, and must be empty or end with an LF. I do not require a minimum amount of output. The truncation condition in Map stays as it is, so existing users of ShrinkingFile get the same cut at the same moment.

@@ -57,16 +57,21 @@
         const std::string_view mapped = file_.Map(from, size);
         if (from + size > at_) {
             EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(shrunk_)), 0);
+        } else {
+            ++windowsBefore_;
         }
         return mapped;
     }
     bool Holds(std::size_t end) override { return file_.Holds(end); }
+    // How many windows were mapped without cutting the file.
+    std::size_t WindowsBeforeTheCut() const { return windowsBefore_; }
 
   private:
     FdSource file_;
     int fd_;
     std::size_t at_;
     std::size_t shrunk_;
+    std::size_t windowsBefore_ = 0;
 };
 
 constexpr std::string_view kShrank = "lessambig: reading standard input: the file shrank while it was read\n";
@@ -90,6 +95,33 @@
             EXPECT_EQ(FilterLines(command, source, out, diagnostics, sizes), ExitStatus::InputOutput);
             EXPECT_EQ(errors.text, kShrank);
             // What was printed is the right answer to whole lines before the cut.
+            const std::string expected = each_alone::Convert(command, input).output;
+            EXPECT_LT(out.text.size(), expected.size());
+            EXPECT_EQ(out.text, expected.substr(0, out.text.size()));
+            EXPECT_TRUE(out.text.empty() || out.text.back() == '\n');
+        }
+    }
+}
+
+// The same when the cut comes only with the last window, after others were
+// mapped from the whole file: below the size of a big file and above it.
+TEST(MappedFile, AFileThatShrinksUnderItsLastWindow) {
+    const std::string lines = "Hello\nA1b2\nzZ9\n";
+    const FilterSizes sizes = threshold_inputs::Small();
+    for (Command command : {Command::Encode, Command::Decode, Command::Check}) {
+        for (const std::size_t bytes : {sizes.bigFile - 1000, sizes.bigFile + 2 * sizes.bigFileWindow}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, command " +
+                         std::to_string(static_cast<int>(command)));
+            std::string input;
+            while (input.size() < bytes) input += lines;
+            TemporaryFile file(input);
+            ShrinkingFile source(file.Fd(), input.size() - 1, input.size() - 10);
+            StringSink out;
+            StringSink errors;
+            Diagnostics diagnostics(errors);
+            EXPECT_EQ(FilterLines(command, source, out, diagnostics, sizes), ExitStatus::InputOutput);
+            EXPECT_GT(source.WindowsBeforeTheCut(), 0u);
+            EXPECT_EQ(errors.text, kShrank);
             const std::string expected = each_alone::Convert(command, input).output;
             EXPECT_LT(out.text.size(), expected.size());
             EXPECT_EQ(out.text, expected.substr(0, out.text.size()));
